The console tests leave several promises of the console unchecked. A test is named for the menu copying, but it stops at select-all and never copies from the menu. Selecting upwards with shift, starting again with a plain click and Ctrl+A have no check. Neither does the view's announcement of each inserted line, nor the controller's console box used without a window, including its exception once the view is gone. Please cover these cases with tests that pass on today's program, so that a regression in how lines enter the console or are taken out of it shows up here.

I start from the menu test, because its name claims more than it does. It is called MenuCopiesSelectsAllAndEndsWithTheViewsOwnActions, yet its closing lines trigger Items[1], compare SelectedText, and then look at the separator and at Own. The copy item is not triggered there. If that item lost its connection to Copy, the test would still pass, although the operator would get nothing on the clipboard.

For the copy I create a second menu after select-all instead of triggering Items[0] of the first one. The first menu is made before anything is selected, and I do not know whether its items follow a later selection. The view makes a fresh menu for each right click, so a second CreateContextMenu call is also closer to what the operator does. The new menu must hold four items again and its first one must be enabled, because triggering a disabled QAction does nothing.

The clipboard is shared by the whole process, so text left there by another test could hide a failure. I therefore put "before" on it just ahead of the trigger. With lines 0 and 1 in the view and both selected, a working copy item gives "line 1\nline 0". A copy item that does nothing leaves "before", and the comparison fails. Under the present lines both cases pass, because nothing there reads the clipboard.

The mouse selection test goes in one direction only: it clicks the top row and then shift-clicks the row below. The header promises that SelectedText runs from top to bottom, and that promise is only at risk when the second click lies above the first. An implementation that walks from the anchor to the current line without ordering the two would pass today and give an empty or reversed text for an upward selection.

So the new selection test holds lines 0 to 3, with line 3 in row 0. It clicks row 2, which is line 1, and shift-clicks row 0. The expected text is "line 3\nline 2\nline 1". Then a plain click on row 1 must leave "line 2" alone, which shows that a click without shift starts afresh instead of extending. Before the first click the text must be empty, as the header says for a view without a selection.

Ctrl+A fits at the end of the same test, because a selection of one line is then in place and has to grow to all four. I compare with Lines() joined by newlines, since both list the newest line first. The menu test already checks select-all through the menu item, but the key goes through the view's own key handling, which is probably a separate path.

These clicks need row positions, and the present test writes them out as Row / 2 and Row * 3 / 2. Repeating that arithmetic for rows 0, 1 and 2 would be easy to get wrong, so one small helper takes the row number and the keyboard modifiers. It aims at Row * N + Row / 2. With a line spacing of 16 the present expressions give 8 and 24, and the helper gives 8 for row 0 and 24 for row 1. For an odd spacing of 17 both forms give 8 and 25, so the existing test clicks exactly where it does now.

The next gap is LineInserted. The Changes spy in the first test counts Changed and says nothing about the other signal. The header makes a precise promise for LineInserted: it comes for every inserted line, with text and colour, and the view holds the line by then. The session log keeps its times in step with the view and probably depends on exactly this, so a late or missing announcement would damage its files.

A QSignalSpy records arguments but cannot look at the view at the moment of the signal. I connect a lambda instead, which compares View.Line(0).Text with the announced text while the signal is being delivered. Line() indexes the deque without a bounds check, so the lambda first asserts that LineCount() is above zero. A signal that came before the insertion then fails cleanly instead of reading an empty deque.

The two inserted lines differ in colour: line 0 goes in with Red and line 1 with none. The announced colours must be Red and an invalid QColor, in that order, and the collected texts must be line 0 followed by line 1. The lists also catch an announcement that comes twice. I leave out the order of LineInserted relative to Changed, because the header does not state it clearly enough to pin down.

TConsoleBox is the last gap. The colour test nearby builds a whole TForm1 and goes through Rele, so a fault in the box would appear there mixed with everything else. Used directly, the box needs only a view. One coloured line and one plain line through each InsertPlainLine overload show that UTF-8 text arrives intact, that the newest is first, and that only the controller's line has a colour. The std::string overload needs an explicit std::string, because a bare literal would fit both overloads.

The box also promises std::runtime_error once its view is gone, and the controller relies on that to show its message box. A unique_ptr lets the test destroy the view while the box lives on. One line goes in before that, so the later exception is known to come from the missing view and not from a box that never worked. I check this through InsertFirstLine only, since the header states the exception at that function. The exception type needs the stdexcept header.

All of this stays in the Console suite and uses only public members of the view and the box, so the program itself needs no change. The comment at the top of the tests lists what they cover, and it has to name the box, the announcements and selecting as well. The existing expectations keep their values. What remains to be confirmed is a run of the suite, above all for the upward selection and the plain click, whose expected texts I take from the header and from the FAnchor and FCurrent pair it declares.

@@ -1,4 +1,5 @@
-// The console view on its own and in the window: its bound, long lines, colours, copying and menu.
+// The console view on its own, behind its box and in the window: its bound, announcements, long
+// lines, colours, selecting, copying and menu.
 #include "support/WindowHarness.h"
 
 #include "relay/ReleUnit.h"
@@ -12,12 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 // Each line gets distinct text, so a check can tell which inserted line sits in which row.
 QString Numbered(int N) {
     return QStringLiteral("line %1").arg(N);
+}
+
+// Clicks the middle of row N of a view that is not scrolled; the newest line is row 0.
+void ClickRow(TConsoleView &View, int N, Qt::KeyboardModifiers Modifiers = {}) {
+    const int Row = View.fontMetrics().lineSpacing();
+    QTest::mouseClick(View.viewport(), Qt::LeftButton, Modifiers, QPoint(20, Row * N + Row / 2));
 }
 
 TEST(Console, KeepsTheNewestLinesAndDropsTheOldestAtTheBottom) {
@@ -33,6 +41,26 @@
     // Changed fires once per insertion, including the one that also dropped a line, so MaxLines +
     // 1 signals in all.
     EXPECT_EQ(Changes.count(), TConsoleView::MaxLines + 1);
+}
+
+TEST(Console, AnnouncesEachLineWithItsColourOnceTheViewHoldsIt) {
+    TConsoleView View;
+    QStringList Texts;
+    QList<QColor> Colours;
+    QObject::connect(&View, &TConsoleView::LineInserted, &View,
+                     [&](const QString &Text, const QColor &Colour) {
+                         // Line() checks no bounds, so a signal that comes too early stops here.
+                         ASSERT_GT(View.LineCount(), 0);
+                         EXPECT_EQ(View.Line(0).Text, Text);
+                         Texts << Text;
+                         Colours << Colour;
+                     });
+    View.InsertLine(Numbered(0), Red);
+    View.InsertLine(Numbered(1));
+    EXPECT_EQ(Texts, (QStringList{Numbered(0), Numbered(1)}));
+    ASSERT_EQ(Colours.size(), 2);
+    EXPECT_EQ(Colours[0], Red);
+    EXPECT_FALSE(Colours[1].isValid());
 }
 
 TEST(Console, KeepsAVeryLongLineWholeAndShowsIt) {
@@ -72,6 +100,27 @@
     EXPECT_EQ(View.ToolTipAt(QPoint(20, 10 * Row)), QString()) << "below the last line";
 }
 
+TEST(Console, BoxColoursTheControllersLinesAndLeavesPlainOnesWithout) {
+    TConsoleView View;
+    TConsoleBox Box(&View);
+    Box.InsertFirstLine("Zkouška", TColor{255, 0, 0});
+    Box.InsertPlainLine(std::string("příkaz"));
+    Box.InsertPlainLine(Numbered(2));
+    ASSERT_EQ(View.Lines(), (QStringList{Numbered(2), U("příkaz"), U("Zkouška")}));
+    EXPECT_FALSE(View.Line(0).Colour.isValid());
+    EXPECT_FALSE(View.Line(1).Colour.isValid());
+    EXPECT_EQ(View.Line(2).Colour, Red);
+}
+
+TEST(Console, BoxThrowsOnceItsViewIsGone) {
+    auto View = std::make_unique<TConsoleView>();
+    TConsoleBox Box(View.get());
+    Box.InsertFirstLine("held", TColor{});
+    ASSERT_EQ(View->LineCount(), 1);
+    View.reset();
+    EXPECT_THROW(Box.InsertFirstLine("late", TColor{}), std::runtime_error);
+}
+
 TEST(Console, LinesComeInTheirKindsColourAndTheWindowsInThePlainOne) {
     TForm1 Form;
     auto *View = Control<TConsoleView>(Form, "MsgR");
@@ -93,12 +142,28 @@
     View.show();
     for (int N = 0; N < 5; ++N)
         View.InsertLine(Numbered(N));
-    const int Row = View.fontMetrics().lineSpacing();
-    QTest::mouseClick(View.viewport(), Qt::LeftButton, {}, QPoint(20, Row / 2));
-    QTest::mouseClick(View.viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(20, Row * 3 / 2));
+    ClickRow(View, 0);
+    ClickRow(View, 1, Qt::ShiftModifier);
     View.InsertLine(Numbered(5));
     QTest::keyClick(&View, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), Numbered(4) + QChar(u'\n') + Numbered(3));
+}
+
+TEST(Console, SelectionExtendsUpwardsStartsAfreshOnAClickAndTakesAllOnCtrlA) {
+    TConsoleView View;
+    View.resize(417, 169);
+    View.show();
+    for (int N = 0; N < 4; ++N)
+        View.InsertLine(Numbered(N));
+    EXPECT_EQ(View.SelectedText(), QString());
+    // Row 2 holds line 1 and row 0 line 3; the text runs from top to bottom all the same.
+    ClickRow(View, 2);
+    ClickRow(View, 0, Qt::ShiftModifier);
+    EXPECT_EQ(View.SelectedText(), (QStringList{Numbered(3), Numbered(2), Numbered(1)}.join(QChar(u'\n'))));
+    ClickRow(View, 1);
+    EXPECT_EQ(View.SelectedText(), Numbered(2));
+    QTest::keyClick(&View, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(View.SelectedText(), View.Lines().join(QChar(u'\n')));
 }
 
 TEST(Console, MenuCopiesSelectsAllAndEndsWithTheViewsOwnActions) {
@@ -117,6 +182,14 @@
     EXPECT_EQ(View.SelectedText(), Numbered(1) + QChar(u'\n') + Numbered(0));
     EXPECT_TRUE(Items[2]->isSeparator());
     EXPECT_EQ(Items[3], Own);
+    // A menu made now, with both lines selected, offers copy.
+    const std::unique_ptr<QMenu> Second(View.CreateContextMenu());
+    const QList<QAction *> SecondItems = Second->actions();
+    ASSERT_EQ(SecondItems.size(), 4);
+    ASSERT_TRUE(SecondItems[0]->isEnabled()) << "copy with a selection";
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    SecondItems[0]->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), Numbered(1) + QChar(u'\n') + Numbered(0));
 }
 
 } // namespace
